Rows added in bulk at the end of the voucher grid are barely tested. One long list goes into a read-only grid, but no test appends rows that were packed beforehand, and none appends to the four-line entry grid. A fault in reading, editing, shifting or dropping such rows would therefore go unnoticed.

Please cover appended rows on the entry grid: their values, the cursor, keyboard access, typing, row insertion and deletion, row numbers and accessibility. Also check that packed values containing control characters come back whole in their own cells. Existing checks must stay as they are.

The grid accepts bulk rows through two AppendRows overloads: one takes a vector of QStringList, and the other takes a PackedRows built away from the grid. The existing bulk test, ManyAppendedRowsTakeLittleMoreThanTheirText, is about a long inquiry list and the heap it uses. Neither the packed overload nor the entry layout has a test for appending. That is a real gap, because the storage treats these rows differently from rows that the program fills cell by cell.

The difference matters because of what GridRows declares. A row that the program changes is kept as a list of texts, while a row appended in bulk is kept as UTF-8 in shared blocks. Reading a packed cell decodes it, and writing one unpacks the row first. Every grid operation that touches rows therefore has a second path, and a fault there could put a value in the wrong cell without disturbing any of the ordinary rows.

I want the tests to state what callers are promised, not how the blocks are laid out. The promises are that appended rows carry the given raw values, that the rows already there and the cursor stay as they are, and that the rows then behave like any others. I could test GridRows directly, but then the model, the cursor and the signals would be left out. Those are the parts a window depends on, so I go through VoucherGrid.

Two small helpers keep the cases readable. Pack turns a vector of QStringList into a PackedRows by calling cell for each value and endRow after each row, so the same rows can go through either overload. The fixture's rowOf builds one full-width row and places values by key through CellIndex. Without it, each test would need to know a cell's position in the layout, and the expected values would be hard to check by eye.

The first case appends the same three rows twice to the 50-row entry grid, once as lists and once packed. The grid must then have 56 rows and the model 224, because each row takes four visual lines. The two groups start at rows 50 and 53, and one loop checks both with identical expectations. If the overloads ever disagree, SCOPED_TRACE names the group that failed.

A concrete value shows what this adds. The first appended row holds "1234567" in KRKIN and "家賃" in KSTEKI. Today no check asks what that row gives after it has been packed and appended, so a wrong answer passes silently. With the new case, Cell must return "1234567" and DisplayText must return "1,234,567" at rows 50 and 53, and the Japanese text must survive the UTF-8 conversion at both.

The third row of each group is empty on purpose. Rows counts it, but RowCount is defined as the last row with any non-empty cell, plus one. The last value sits in row 54, so RowCount must be 55 although there are 56 rows. This catches a packed row of empty cells being mistaken for a row in use. The same case expects no CellChanged and a cursor that is still on KRTEKI of row 10.

The second case covers what happens to packed rows afterwards. I start from two rows and append three that hold "t2", "t3" and "t4" in KSTEKI, so each text names its own row. Writing "70" to KRKIN in row 3 must raise exactly one CellChanged, and writing "t3" over the same "t3" must raise none. The neighbouring values must survive the write, which is where a faulty unpacking would show.

Then the rows shift. InsertRow at row 2 leaves that row empty, moves "t2" and "t3" down by one and drops "t4", and the "70" must travel with "t3" to row 4. DeleteRow brings them back up and leaves row 4 empty. Shrinking to three rows and growing again to five must not revive old text in row 3, and ClearCells must leave five rows with none in use. I also call FitRows before all this, since it should change only the storage.

For the keyboard, Right on KSTEKI of row 49 is a good probe. With 50 rows, the cursor has nowhere to go and stays there. After two rows are appended, the same key must reach KRKMKCD of row 50, and Ctrl+End must reach KSTEKI of row 51. Typing "300" into KRKIN of row 51 must store it there, raise KRKIN:51 alone and move on to KSKMKCD, with the row's own "100" intact. I use Right and not Down because Right needs no assumption about which column a vertical move keeps.

The control-character case comes from a detail in PackedRows: rows that hold a separator character are kept as texts. The header does not say which character that is, and the test should not depend on it. I therefore try each code from 1 to 31 in the second of four cells, for example "a", code 9, "b". If such a character were taken for a cell boundary, the third and fourth cells would shift, so I check those as well. For code 9, the amount must still show as "1,009".

I leave out two neighbouring situations. The character with code 0 is not tried, because nothing I know of the packing says how it is treated. A packed row that ends before its last cell is not tried either, since the list form is the one whose missing cells are clearly described as empty. A heap limit for the packed overload would also need its own reasoning about which memory the PackedRows itself holds, so the present limit stays on the list form.

The row numbers and the accessible table depend on the model announcing the new rows. The caption check already shows "No.2" for model row 4, so it is natural to append one row and expect "No.51" at model row 200, with the next line blank. The accessibility test already has the table interface open. Appending a row at that point checks the harder situation, where the row count must go from 200 to 204 under an interface that was obtained earlier, and the new amount must read as "2,160".

All of this only adds expectations. The existing assertions keep their places and values, and the additions in the two existing tests come after the checks they follow on from, so the appended row cannot influence those. The behaviour I rely on comes from the declared contracts of the grid and its storage and from the moves the tests already establish. The implementation behind them should still be run against these cases, since a failure would probably point to a fault in a packed path and not in the test.

@@ -144,6 +144,16 @@
     return l;
 }
 
+// The same rows packed away from the grid, as a thread that reads a long list hands them over.
+PackedRows Pack(const std::vector<QStringList>& rows) {
+    PackedRows packed;
+    for (const QStringList& row : rows) {
+        for (const QString& v : row) packed.cell(v.toStdString());
+        packed.endRow();
+    }
+    return packed;
+}
+
 // A per-test tally of the grid's signals, filled by the lambdas connected in SetUp and emptied by
 // at() or by direct assignment.
 struct Recorded {
@@ -230,6 +240,12 @@
     }
     // Gives "KEY:row", the form used in the expected moves below.
     QString where() const { return grid.CurrentKey() + ":" + QString::number(grid.CurrentRow()); }
+    // One whole row in cell order, as AppendRows takes it: empty except for the cells given by key.
+    QStringList rowOf(const std::vector<std::pair<QString, QString>>& values) const {
+        QStringList row(static_cast<int>(grid.GridLayout().cells.size()));
+        for (const auto& [key, value] : values) row[grid.CellIndex(key)] = value;
+        return row;
+    }
 
     VoucherGrid grid;
     Recorded rec;
@@ -591,6 +607,28 @@
     }
 }
 
+TEST_F(VoucherGridTest, KeyboardReachesAndEditsAppendedRows) {
+    at("KSTEKI", 49);
+    press(Qt::Key_Right);
+    EXPECT_EQ(where(), "KSTEKI:49");  // no row below yet
+    grid.AppendRows(Pack(std::vector<QStringList>(2, rowOf({{"KRKMKCD", "100"}}))));
+    EXPECT_EQ(where(), "KSTEKI:49");
+    press(Qt::Key_Right);
+    EXPECT_EQ(where(), "KRKMKCD:50");
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(where(), "KSTEKI:51");
+
+    // A typed value goes into its own cell of the packed row and leaves the others as they were.
+    at("KRKIN", 51);
+    typeText("300");
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid.Cell("KRKIN", 51), "300");
+    EXPECT_EQ(grid.Cell("KRKMKCD", 51), "100");
+    EXPECT_EQ(grid.Cell("KRKIN", 50), "");
+    EXPECT_EQ(rec.changed, QStringList{"KRKIN:51"});
+    EXPECT_EQ(where(), "KSKMKCD:51");
+}
+
 TEST_F(VoucherGridTest, CellEnterIsRaisedForEachCellEnteredAndUnknownKeysLeaveTheCursor) {
     at("KRKMKCD", 0);
     press(Qt::Key_Down);
@@ -697,6 +735,66 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(rec.changed.size(), 50 * static_cast<int>(cells.size()));
     EXPECT_EQ(grid.DisplayText("KSKIN", 49), "4,901");
+}
+
+TEST_F(VoucherGridTest, AppendRowsAddsListsAndPackedRowsAlikeAndKeepsTheCursor) {
+    const std::vector<QStringList> rows{
+        rowOf({{"KRKIN", "1234567"}, {"KSTEKI", "家賃"}}),
+        rowOf({{"KRKMKCD", "100"}}),
+        rowOf({}),
+    };
+    grid.setCell("KRKIN", 49, "5");
+    at("KRTEKI", 10);
+    grid.AppendRows(rows);
+    grid.AppendRows(Pack(rows));
+    EXPECT_EQ(grid.Rows(), 56);
+    EXPECT_EQ(grid.view()->model()->rowCount(), 224);
+    EXPECT_TRUE(rec.changed.isEmpty());
+    EXPECT_EQ(where(), "KRTEKI:10");
+    EXPECT_EQ(grid.Cell("KRKIN", 49), "5");
+    for (int first : {50, 53}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(grid.Cell("KRKIN", first), "1234567");
+        EXPECT_EQ(grid.DisplayText("KRKIN", first), "1,234,567");
+        EXPECT_EQ(grid.Cell("KSTEKI", first), "家賃");
+        EXPECT_EQ(grid.Cell("KRKMKCD", first + 1), "100");
+        EXPECT_EQ(grid.Cell("KRKIN", first + 1), "");
+    }
+    // The last appended row is empty, so it is a row of the grid but not one in use.
+    EXPECT_EQ(grid.RowCount(), 55);
+}
+
+TEST_F(VoucherGridTest, PackedRowsAreWrittenShiftedAndDroppedLikeOthers) {
+    grid.setRows(2);
+    grid.AppendRows(Pack({rowOf({{"KSTEKI", "t2"}}), rowOf({{"KSTEKI", "t3"}}), rowOf({{"KSTEKI", "t4"}})}));
+    grid.FitRows();
+    at("KSTEKI", 2);
+    grid.setCell("KRKIN", 3, "70");
+    grid.setCell("KSTEKI", 3, "t3");  // same value
+    EXPECT_EQ(rec.changed, QStringList{"KRKIN:3"});
+    EXPECT_EQ(grid.Cell("KSTEKI", 3), "t3");
+    EXPECT_EQ(grid.Cell("KSTEKI", 4), "t4");
+
+    rec = Recorded();
+    grid.InsertRow();
+    EXPECT_EQ(grid.Cell("KSTEKI", 2), "");
+    EXPECT_EQ(grid.Cell("KSTEKI", 3), "t2");
+    EXPECT_EQ(grid.Cell("KSTEKI", 4), "t3");  // t4 dropped out
+    EXPECT_EQ(grid.Cell("KRKIN", 4), "70");
+    grid.DeleteRow();
+    EXPECT_EQ(grid.Cell("KSTEKI", 2), "t2");
+    EXPECT_EQ(grid.Cell("KSTEKI", 3), "t3");
+    EXPECT_EQ(grid.Cell("KSTEKI", 4), "");
+    EXPECT_TRUE(rec.changed.isEmpty());
+
+    // Rows dropped from the end do not come back with their old text.
+    grid.setRows(3);
+    grid.setRows(5);
+    EXPECT_EQ(grid.Cell("KSTEKI", 2), "t2");
+    EXPECT_EQ(grid.Cell("KSTEKI", 3), "");
+    grid.ClearCells();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.Rows(), 5);
 }
 
 TEST_F(VoucherGridTest, FillRowsStoresWholeRowsInCellOrderWithoutEventsAndShowsThem) {
@@ -783,6 +881,10 @@
     // "No.2".
     grid.setSectionItemText(0, 0, "No.%n%");
     EXPECT_EQ(m->headerData(4, Qt::Vertical).toString(), "No.2");
+    // An appended row goes on with the count.
+    grid.AppendRows(Pack({rowOf({{"KRKIN", "1"}})}));
+    EXPECT_EQ(m->headerData(4 * 50, Qt::Vertical).toString(), "No.51");
+    EXPECT_EQ(m->headerData(4 * 50 + 1, Qt::Vertical).toString(), "");
     // These settings are only checked to read back the values set.
     grid.setColumnDef("KRTEKI", 4, 0);
     EXPECT_EQ(grid.ColumnDef("KRTEKI", 4), 0);
@@ -829,6 +931,25 @@
     g.Clear();
     EXPECT_EQ(g.Cell("DATA_KARI", 2), "");
     EXPECT_EQ(g.view()->model()->rowCount(), 3);
+}
+
+// Packed cells stand one after another in one text. A value that holds a
+// control character must still come back whole, and so must the cells after it.
+TEST(VoucherGridInquiry, PackedRowsKeepControlCharactersInTheirCells) {
+    VoucherGrid g;
+    g.SetGridLayout(InquiryLayout());
+    std::vector<QStringList> rows;
+    for (int c = 1; c < 32; ++c)
+        rows.push_back({"2026/04/01", QString("a") + QChar(c) + QString("b"), QString::number(1000 + c), "摘要"});
+    g.AppendRows(Pack(rows));
+    ASSERT_EQ(g.Rows(), 31);
+    for (int r = 0; r < g.Rows(); ++r) {
+        SCOPED_TRACE(r + 1);  // the character's code
+        EXPECT_EQ(g.Cell("DATA_DENNO", r), rows[r][1]);
+        EXPECT_EQ(g.Cell("DATA_KARI", r), rows[r][2]);
+        EXPECT_EQ(g.Cell("DATA_TEKIYO", r), "摘要");
+    }
+    EXPECT_EQ(g.DisplayText("DATA_KARI", 8), "1,009");
 }
 
 // A long list appended in bulk (the journal's) takes little more heap than
@@ -898,6 +1019,12 @@
     const QList<QAccessibleInterface*> current = table->selectedCells();
     ASSERT_EQ(current.size(), 1);
     EXPECT_EQ(current.front()->text(QAccessible::Name), "1,080");
+    // A row appended while the table is being read is there to read as well.
+    grid.AppendRows(Pack({rowOf({{"KRKIN", "2160"}})}));
+    EXPECT_EQ(table->rowCount(), 204);
+    QAccessibleInterface* added = table->cellAt(50 * 4, 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name), "2,160");
 }
 
 }  // namespace
